The image play tests write their picture files without noticing when that fails. If a file cannot be opened or fully written, or the fixture gives no bytes, the movie still tries to load it, and the test fails later on widths or pixels that say nothing about the file. Such a test should stop at once and name the file, what went wrong and, where known, the system's reason.

Today `writeFile` opens a `std::ofstream`, writes the bytes and returns `void`. A stream reports trouble only through its state, and nothing reads that state, so a full disk or an unwritable folder passes silently. The callers go straight on to build a movie that loads `one.png`, `two.png` or `wide.gif`. The first sign of trouble is then a failed check on a width or a pixel, which looks like a fault in the decoder or the renderer.

Suppose the folder refuses new files and the first test writes `one.png`. Under the present lines the open fails, `out.write` does nothing, and the test carries on to load a picture that does not exist. Under the new lines the test stops with "cannot open", the path of `one.png` and the system's text, for example "Permission denied". The GIF test has a worse variant. It writes to the same name, `wide.gif`, for whatever `width` it is given, and it probably runs over several widths. If a later open failed, the picture from the earlier width would still be there, and the movie would load a valid file of the wrong size.

I make `writeFile` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. An `EXPECT_TRUE` inside the helper would be shorter, but it would record the failure and let the test run on, adding the misleading width and pixel failures after the useful one. An `ASSERT_TRUE` inside the helper would only leave the helper. Throwing an exception would stop the test, but an assertion result gives the message in the usual form and at the line of the call.

Three details need care. The stream buffers its output, so a small picture may reach the disk only when the file is closed; I therefore call `close()` explicitly and test the state after it, since a failure in the destructor would go unseen. The standard does not promise that a stream sets `errno`, so I clear it first and add the `std::strerror` text only when it is nonzero. The value is copied before the message is built, because building the message may change it. Finally, an empty byte vector gets a message of its own. The fixture functions probably return one when the image library fails, and writing zero bytes succeeds as far as the stream is concerned. With an empty vector the present lines leave an empty file and go on, while the new lines answer "no picture bytes for" and the path.

When the files are written properly, the same bytes land at the same paths and the movies load them as they do now. The helper needs `<cerrno>` and `<cstring>`. I add no separate test for the failure messages: provoking a failed write depends on permissions or disk space, and the existing tests already go through the success path at each call.

@@ -8,6 +8,8 @@
 #include "tests/support/MiniScript.h"
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,10 +19,28 @@
 
 using test::MiniScript;
 
-void writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+// Writes a picture for a movie to load. A failure names the file and, where the system
+// gives one, the reason, so that it is not taken for a picture that loads or draws wrongly.
+::testing::AssertionResult writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << "no picture bytes for " << path;
+    const auto failed = [&path](const char* step) {
+        const int error = errno; // making the message may change it
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "cannot " << step << " " << path;
+        if (error != 0)
+            result << ": " << std::strerror(error);
+        return result;
+    };
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return failed("open");
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close(); // the last buffered bytes go out here
+    if (!out)
+        return failed("write");
+    return ::testing::AssertionSuccess();
 }
 
 std::string stageMovie(const std::vector<std::string>& frames, const std::string& defs = "")
@@ -48,8 +68,8 @@
     second.colourType = 2;
     second.width = 20;
     second.seed = 7;
-    writeFile(dir.file("one.png"), fixtures::makePng(first));
-    writeFile(dir.file("two.png"), fixtures::makePng(second));
+    ASSERT_TRUE(writeFile(dir.file("one.png"), fixtures::makePng(first)));
+    ASSERT_TRUE(writeFile(dir.file("two.png"), fixtures::makePng(second)));
     const std::string base = "file://" + dir.path() + "/";
     struct Case {
         std::string then;
@@ -85,7 +105,7 @@
         spec.screenWidth = width;
         spec.screenHeight = 40;
         spec.images = {fixtures::GifImage{0, 0, 1, 1, false, false, -1}}; // the rest is background
-        writeFile(dir.file("wide.gif"), fixtures::makeGif(spec));
+        ASSERT_TRUE(writeFile(dir.file("wide.gif"), fixtures::makeGif(spec)));
         test::RedrawnStage s(stageMovie({"c = createEmptyMovieClip('c', 5); c._y = 20; c.loadMovie('file://" +
                                              dir.path() + "/wide.gif');",
                                          "", "trace(c._width); c._width = 390;", ""}));
